Checking whether a loader is waiting for collection, and taking it off the waiting list, both walk the whole `UnUsesLoaders` list today. `AutoNew` pays for that check on every call, `Release` pays for the removal even when the loader is not waiting, and `DoGarbageCollect` repeats the full walk for each loader it disposes, so a large batch costs quadratic time. Make these steps cheap when many loaders wait. The order of disposal, revival through `AutoNew`, the waiting count and what callbacks observe during a collection must stay as they are.

The waiting list is a plain vector of entries, each holding a loader and its release time. `InUnUsed` runs `std::any_of` over it, and `RemoveFromUnUsed` runs `std::erase_if`, which visits every entry even after it has found the one it wants. Neither function has a quick answer for the most common case, a loader that is not waiting at all.

That case is common because of who calls these functions. `AutoNew` asks `InUnUsed` on every request, including for a brand new loader, and `Release` calls `RemoveFromUnUsed` before queueing, when the loader is normally not on the list yet. With 200 loaders waiting, each such call makes 200 pointer comparisons to learn that nothing matches.

The collection is worse. Its loop goes from the back of `cache` to the front and calls `RemoveFromUnUsed` for each loader. If 200 loaders wait and all are collected, the first removal compares 200 entries, the next 199, and so on, for 20100 comparisons in total. The entry being looked for is the last one each time, so nearly all of that work is wasted, and it falls into a single frame.

The obvious shortcut is to take all collected entries off the list in one sweep before disposing anything. I reject it because `Dispose` runs a callback, and that callback can call `AutoNew` or `Release` on a loader that is still to be disposed. Today such a loader is still on the list at that moment, so `AutoNew` revives it and the waiting count includes it. A sweep up front would change both. Each loader therefore has to leave the list just before its own `Dispose`, as it does now, and the removal itself has to become cheap.

Using `IsReadyDisposed` as the membership test is also tempting, since `Release` sets it right after queueing. However, it is a public field, and `Revive`, which clears it, is virtual, so it does not reliably say whether the list holds the loader. I prefer a table private to this source file that maps each waiting loader to the slot it was given when queued. A lookup then answers `InUnUsed` directly and lets `RemoveFromUnUsed` return at once for a loader that is not waiting. The header stays untouched, and the vector remains the list that is counted and walked.

Recorded slots go stale when an earlier entry is taken out, but only in one direction. New entries are appended and removals only shift later entries towards the front, so a loader is never behind its recorded slot. It cannot be behind the last entry either. `RemoveFromUnUsed` can therefore start at the smaller of the two positions and step towards the front until it meets the loader. I do not renumber the table on each removal, because that would bring back the full walk.

Take A, B and C queued in slots 0, 1 and 2. Reviving A finds it at slot 0 with one comparison and leaves B and C at positions 0 and 1, with 1 and 2 still recorded. If B is revived next, the search starts at position 1, sees C, and finds B at 0. If a collection runs instead, C starts at the smaller of 2 and 1 and matches immediately, then B starts at the smaller of 1 and 0 and matches too. In the 200-loader collection, each removal makes one comparison, so 200 replace the 20100.

There are remaining costs. Erasing from the middle of the vector still shifts the entries behind it, which applies when a loader is revived or when a `Dispose` releases other loaders that join the back. I accept that because those are plain moves of small entries and they keep the disposal order, which swapping with the last entry would break. Each release also pays for one table insertion.

The table and the vector must agree, or the search would run past the front. `Release` records the slot only after `push_back` has succeeded, so a failing `shared_from_this` leaves no slot without an entry. The key is a raw pointer, which is safe because the list entry owns the loader for as long as the slot exists. `ResetAll` has to clear the table as well, and it does so before the list, so no slot outlives its entry. In the collection loop I also move the share out of `cache`, since that element is erased two lines later anyway.

Tests should pin down behaviour, not timing. One should release several loaders, revive one from the front and one from the middle, then check `UnUsedCount` and that the rest are disposed from the latest release to the earliest. Another should revive a loader from a `DisposeEvent` during a collection and check that it is no longer marked `IsReadyDisposed` at that point. A third should call `ResetAll` with loaders waiting, then release and collect new ones.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/Application.h"
@@ -19,6 +20,19 @@
 
 namespace M_Delete {
 
+namespace {
+
+// The slot each waiting loader was given in UnUsesLoaders when it was released. A loader has a slot
+// here exactly while it is on that list, so both change together. Slots are not renumbered when an
+// earlier entry leaves: that only moves later entries towards the front, so a loader is at its slot
+// or before it, never behind it.
+std::unordered_map<const AbstractResLoader*, size_t>& WaitingSlots() {
+    static std::unordered_map<const AbstractResLoader*, size_t> slots;
+    return slots;
+}
+
+}  // namespace
+
 std::map<std::type_index, AbstractResLoader::Pool>& AbstractResLoader::_loadersPool() {
     static std::map<std::type_index, Pool> pools;
     return pools;
@@ -47,6 +61,8 @@
 
 void AbstractResLoader::ResetAll() {
     _loadersPool().clear();
+    // Slots first, so none is left without its entry.
+    WaitingSlots().clear();
     UnUsesLoaders().clear();
     CacheLoaderToRemoveFromUnUsed().clear();
     _lastGcTime() = -1;
@@ -76,12 +92,22 @@
 }
 
 bool AbstractResLoader::InUnUsed() const {
+    // AutoNew asks this on every call, so it must not walk the list.
+    return WaitingSlots().contains(this);
+}
+
+void AbstractResLoader::RemoveFromUnUsed() {
+    auto& slots = WaitingSlots();
+    auto slot = slots.find(this);
+    if (slot == slots.end()) return;
     auto& list = UnUsesLoaders();
-    return std::any_of(list.begin(), list.end(), [this](const UnUsed& u) { return u.loader.get() == this; });
-}
-
-void AbstractResLoader::RemoveFromUnUsed() {
-    std::erase_if(UnUsesLoaders(), [this](const UnUsed& u) { return u.loader.get() == this; });
+    // The furthest back this loader can be; the search goes from there to the front and always
+    // ends, as a loader with a slot is on the list.
+    size_t i = std::min(slot->second, list.size() - 1);
+    slots.erase(slot);
+    while (list[i].loader.get() != this) --i;
+    // Erased in place, not swapped with the last entry: the list order is the disposal order.
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 float AbstractResLoader::GcIntervalTime() {
@@ -106,8 +132,11 @@
     // dispose time of 0 each waiting loader qualifies, even one released in this same frame.
     for (const UnUsed& u : UnUsesLoaders())
         if (now - u.releasedAt >= _LOADER_DISPOSE_TIME) cache.push_back(u.loader);
+    // Latest release first: each loader is then the last of those gathered that still wait, so
+    // taking it off the list shifts only what was released during this collection. They leave one
+    // by one, as a callback in Dispose may still revive one that waits.
     for (size_t i = cache.size(); i-- > 0;) {
-        std::shared_ptr<AbstractResLoader> loader = cache[i];
+        std::shared_ptr<AbstractResLoader> loader = std::move(cache[i]);
         loader->RemoveFromUnUsed();
         // Out of both lists before Dispose, so a throw leaves no waiting entry to be disposed
         // again.
@@ -190,7 +219,10 @@
     RemoveFromUnUsed();
     // Only queued: a pooled loader stays in its pool, so AutoNew can find and revive it until a
     // collection.
-    UnUsesLoaders().push_back({shared_from_this(), GameTime()});
+    auto& waiting = UnUsesLoaders();
+    waiting.push_back({shared_from_this(), GameTime()});
+    // Recorded once the entry is in, so a throw above leaves no slot without an entry.
+    WaitingSlots()[this] = waiting.size() - 1;
     IsReadyDisposed = true;
     OnReadyDisposed();
 }
